The message box tests only ever confirm the suggestion's box with Enter. Between two people they check only the second person's box. Nothing covers a player who declines the box, or the first person's box while the second window is open beside it. A fault there could send the next key to the wrong seat, or bring the computer's window forward although no turn has ended. Please cover a decline by the second person, a decline against the computer, and the first person confirming in a two-person game. The existing checks must stay as strict as they are.

The helper that answers a real message box is `EnterOnNextBox`. It polls for a visible `QMessageBox`, stores the window the box belongs to in `owner`, sets `answered`, and then calls `QTest::keyClick(box, Qt::Key_Return)`. The key is fixed, so every test that uses the helper confirms the box. No test built on it can describe a player who says no.

That matters because declining is a real outcome for the program. `PersonAcceptsSuggestedWriteDown` in the panel is documented to return false when the person declines, so the box has two answers that lead to different game states. After either answer the focus has to return to the window of the seat that asked. After a decline that seat is also still the one to move, so a window that wrongly comes forward does at least as much harm as after a confirmation.

The second gap is the direction of play. The existing two-person case has the first person roll and write down, and then looks at the box of the second person. The mirrored situation, where the first person gets the box while the opponent window is open beside the main window, has no case. An implementation that picked the opponent window whenever it is visible would pass the second person's case and still be wrong.

I start with the helper. It takes the key as a constructor argument and keeps it in a member, and the polling lambda already captures `this`, so it can send that member instead of the constant. The name `EnterOnNextBox` would be false for Escape, so it becomes `KeyOnNextBox`. I give the key no default, so each test states its answer at the point where it matters.

I considered a second helper for declining, next to the present one. It would repeat the whole polling loop for the sake of one different key, and the two copies could drift apart. I also considered looking up the reject button and clicking it. That would tie the tests to the box's button roles, while Escape is what a keyboard player presses, and this file tests keyboard play.

Using Escape rests on an assumption about the box: it must have a button that Qt recognises as the escape button. `QMessageBox` finds one when there is a single button with the reject role or a single No button, and the confirmation box most likely has such a button, since its call returns a yes-or-no result. This is the one point I still want to confirm by running the new cases.

The second person's decline needs the same opening as the existing case: switch to two players, activate the main window, roll 6, 6, 5, 5, 4, 4, write down, and wait until the opponent window is active. Those lines stand inside the existing test today. I move them into `ReachSecondPersonsTurn` and call it from both tests. The wait on `game.opponent->isActiveWindow()` moves with them, so the existing case does the same steps in the same order and loses no check.

Take the second person with six sixes on the table, a sum of 36, which lies above the default limit of 30. Under the present lines the helper sends Enter, the result is written down, and the phase becomes `tpCollecting`. There is no way to ask for the other answer. With `KeyOnNextBox answer(Qt::Key_Escape)` the write-down does not happen, so the phase stays `tpSumming`, `RollCount` stays 1 and `TurnCount` stays 0. `SeatToMove()` gives 1, because the seat that rolled last is still the one to move.

In that case I check the window and not the exact widget that has the focus. I also do not press Space afterwards. After a declined suggestion all six dice have probably been set aside, and I do not want to guess which button is enabled and focused then. If Space reached the suggestion button, it could open a second box that nobody answers, and the test would hang. Checking that the opponent window is active, and still is after a short wait, states what the box has to guarantee.

For the first person's box I build `MessageBoxService` with the opponent window as its parent. The service uses that parent only while none of the program's windows is active. If the main window were the parent, the owner check would pass even if the service ignored the active window. With the opponent window as the parent, `answer.owner` can only be the main window if the service really chose the window the player is in.

After that confirmation the first person goes on collecting, so here Space is safe. It mirrors what the existing second person's case already does with the same seeded faces. I expect `RollCount` to be 1 for the first seat, and I compare the second seat's count with the value read just before the key, so the test does not depend on what a fresh seat holds. I also check that the focus widget lies inside the first panel.

Against the computer, the existing case shows that a confirmed box hands the turn over, with `TurnCount` 1 and the opponent window coming forward. The decline is its counterpart. The limit is 36 again, so a confirmation would end the turn at once, and this makes the decline a sharp test. After Escape `TurnCount` has to be 0, seat 0 has to be to move, and `Timer1` must not be running.

Checking only the final active window would miss a short flip, and a flip is exactly what makes a screen reader drop its news. The file already has `Activations` for this, so I use it here too and require that "opponent" does not appear in the recorded order at all. The recorder is created after the main window has been activated, so the windows opening at the start do not count. The wait of 200 ms matches the existing hand-over case and gives a late activation time to show up.

I leave the slow speed setting out of the decline case. The existing case moves the track bar to 0 so that the computer is still playing when the test looks. In the decline the computer must not start, so its speed has no influence. The few setup lines that both computer cases share stay in place, because a helper for them would hide the limit of 36, which the reader needs in order to understand the expectation.

The rest is small. The two existing cases pass `Qt::Key_Return` explicitly and otherwise keep their checks. Nothing outside the tests has to change, because the service and the panel already promise this behaviour in their declarations. What the new cases pin down is the owner of the box, the seat to move, and the window left in front, for both answers and for both people.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Answers the next real message box with Enter, as the player does, and notes the window the box
-// belongs to.
-struct EnterOnNextBox {
+// Answers the next real message box with the key, as the player does (Enter confirms, Escape
+// declines), and notes the window the box belongs to.
+struct KeyOnNextBox {
+    const Qt::Key key;
     QPointer<QWidget> owner;
     bool answered = false;
     QTimer poll;
 
-    EnterOnNextBox() {
+    explicit KeyOnNextBox(Qt::Key answerKey) : key(answerKey) {
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -40,7 +41,7 @@
                 poll.stop();
                 owner = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
                 answered = true;
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, key);
                 return;
             }
         });
@@ -84,6 +85,18 @@
     QCOMPARE(QApplication::focusWidget(), Controls(panel).ButtonBerechne);
 }
 
+// Two people play: the first rolls and writes down, then the second person's window is in front
+// for the second person's turn.
+void ReachSecondPersonsTurn(GameFixture& game) {
+    game.main->ToolButtonSpieler2Click();
+    ShowAndActivate(*game.main);
+    Controls(game.Panel()).ButtonWuerfeln->setFocus();
+    game.SeedForFaces({6, 6, 5, 5, 4, 4});
+    Type(Qt::Key_Space);
+    game.Click("ButtonAuswertung");
+    QTRY_VERIFY(game.opponent->isActiveWindow());
+}
+
 }  // namespace
 
 class MessageOwnerTest : public QObject {
@@ -97,18 +110,12 @@
         GameFixture game;
         // As the program makes it: the main window is the boxes' window when no other is.
         MessageBoxService boxes(game.main.get());
-        game.main->ToolButtonSpieler2Click();
-        ShowAndActivate(*game.main);
-        Controls(game.Panel()).ButtonWuerfeln->setFocus();
-        game.SeedForFaces({6, 6, 5, 5, 4, 4});
-        Type(Qt::Key_Space);
-        game.Click("ButtonAuswertung");
-        QTRY_VERIFY(game.opponent->isActiveWindow());
+        ReachSecondPersonsTurn(game);
 
         PlayPanel& second = game.OpponentPanel();
         RollSixSixes(game, second);
         game.messagesInUse.SwitchTo(boxes);
-        EnterOnNextBox answer;
+        KeyOnNextBox answer(Qt::Key_Return);
         Type(Qt::Key_Return);
         QVERIFY(answer.answered);
         QCOMPARE(answer.owner.data(), static_cast<QWidget*>(game.opponent));
@@ -124,6 +131,58 @@
         QCOMPARE(game.Panel().Turn().RollCount, firstRolls);
     }
 
+    // The second person declines the box with Escape: nothing is written down, and the turn and
+    // the active window stay the second person's.
+    void decliningLeavesTheSecondPersonInTheirWindow() {
+        GameFixture game;
+        MessageBoxService boxes(game.main.get());
+        ReachSecondPersonsTurn(game);
+
+        PlayPanel& second = game.OpponentPanel();
+        RollSixSixes(game, second);
+        game.messagesInUse.SwitchTo(boxes);
+        KeyOnNextBox answer(Qt::Key_Escape);
+        Type(Qt::Key_Return);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.owner.data(), static_cast<QWidget*>(game.opponent));
+        QCOMPARE(second.Turn().Phase, TurnPhase::tpSumming);
+        QCOMPARE(second.Turn().RollCount, 1);
+        QCOMPARE(second.Turn().TurnCount, 0);
+        QCOMPARE(game.session->SeatToMove(), 1);
+
+        QTRY_VERIFY(game.opponent->isActiveWindow());
+        QTest::qWait(50);
+        QVERIFY(game.opponent->isActiveWindow());
+    }
+
+    // Two people: the first person's box is the main window's, though the second window is open
+    // beside it, and Space then rolls for the first person.
+    void theFirstPersonsBoxLeavesTheFocusWithTheFirstPerson() {
+        GameFixture game;
+        // The other window stands in when none is active, so only the active one can give "main".
+        MessageBoxService boxes(game.opponent);
+        game.main->ToolButtonSpieler2Click();
+        ShowAndActivate(*game.main);
+
+        PlayPanel& first = game.Panel();
+        RollSixSixes(game, first);
+        game.messagesInUse.SwitchTo(boxes);
+        KeyOnNextBox answer(Qt::Key_Return);
+        Type(Qt::Key_Return);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.owner.data(), static_cast<QWidget*>(game.main.get()));
+        QCOMPARE(first.Turn().Phase, TurnPhase::tpCollecting);
+
+        QTRY_VERIFY(game.main->isActiveWindow());
+        QTest::qWait(50);
+        QVERIFY(game.main->isActiveWindow());
+        QVERIFY(first.isAncestorOf(QApplication::focusWidget()));
+        const int32_t secondRolls = game.OpponentPanel().Turn().RollCount;
+        Type(Qt::Key_Space);
+        QCOMPARE(first.Turn().RollCount, 1);
+        QCOMPARE(game.OpponentPanel().Turn().RollCount, secondRolls);
+    }
+
     // Against the computer: the person ends the turn by confirming the suggestion's box with
     // Enter; the computer's window comes forward for its turn and stays there, the main window
     // is not brought back in between.
@@ -140,7 +199,7 @@
         game.session->ApplyRules();
         RollSixSixes(game, game.Panel());
         game.messagesInUse.SwitchTo(boxes);
-        EnterOnNextBox answer;
+        KeyOnNextBox answer(Qt::Key_Return);
         Type(Qt::Key_Return);
         QVERIFY(answer.answered);
         QCOMPARE(answer.owner.data(), static_cast<QWidget*>(game.main.get()));
@@ -155,6 +214,34 @@
                  qPrintable(activations.order.join(QLatin1Char(' '))));
         QVERIFY(Controls(game.opponent).Timer1->isActive());
     }
+
+    // Against the computer: the person declines the box with Escape. The turn has not ended, so
+    // the computer does not start and its window does not come forward, not even for a moment.
+    void decliningAgainstTheComputerBringsNoWindowForward() {
+        GameFixture game(GameFixture::Start::AsTheProgramOpens);
+        MessageBoxService boxes(game.main.get());
+        game.opponent->show();
+        ShowAndActivate(*game.main);
+        Activations activations(*game.main, *game.opponent);
+
+        game.rules.Limit = 36;
+        game.session->ApplyRules();
+        RollSixSixes(game, game.Panel());
+        game.messagesInUse.SwitchTo(boxes);
+        KeyOnNextBox answer(Qt::Key_Escape);
+        Type(Qt::Key_Return);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.owner.data(), static_cast<QWidget*>(game.main.get()));
+        QCOMPARE(game.Panel().Turn().TurnCount, 0);
+        QCOMPARE(game.session->SeatToMove(), 0);
+
+        QTRY_VERIFY(game.main->isActiveWindow());
+        QTest::qWait(200);
+        QVERIFY(game.main->isActiveWindow());
+        QVERIFY2(!activations.order.contains(QStringLiteral("opponent")),
+                 qPrintable(activations.order.join(QLatin1Char(' '))));
+        QVERIFY(!Controls(game.opponent).Timer1->isActive());
+    }
 };
 
 QTEST_MAIN(MessageOwnerTest)
